A window test that checks the form's painted surface gets its pixels back only as numbers. With the widgets on the offscreen platform there is no window to look at either, so it is hard to tell what was really painted when a check fails. I want to be able to set WINDOWTEST_GRAB_DIR to a folder and find there a PNG of each surface the tests grab. The file names should show which test took the picture and in what order. Without the variable nothing should change, and a picture that cannot be written should be reported without failing the test.

GrabSurface paints the form's surface into a QImage, converts it to Format_RGB32 and copies it into an Image, which holds a width, a height and one number per pixel. The QImage is then gone. A test that compares a pixel can say that one value differs from another, but it cannot show whether a shape is missing, shifted by a pixel or hidden under something else. These tests usually run without a display, so there is no window to look at either. The picture exists for a moment inside the driver, and the driver is the one place that can keep it.

I make this an option read from the environment. The driver's interface is shared with a second backend, and the tests are meant to name no toolkit, so a new function or parameter would push a debugging aid into every backend and every test. An environment variable needs no change to any test, and it can be set for one run of a program that is already built. With WINDOWTEST_GRAB_DIR unset or empty, grabFolder stays empty and KeepGrab returns on its first check, so GrabSurface gives the same Image as today and writes no file.

The picture has to be the one the test judges. I therefore pass KeepGrab the converted QImage that the Image is filled from, instead of grabbing the surface a second time. A second grab would paint again and might differ from the first. The saved file also has the same number of pixels each way as the returned Image, including on a scaled display, where that can be more than the widget has units. A coordinate in a failed check can then be looked up directly in the PNG.

The save happens before the pixels are copied, and so before the test makes any check on them. This matters because a failed fatal assertion leaves the test body at once. I could save only when a test has failed, but at the time of the grab the outcome is not known, and the driver hears nothing from the test afterwards. Keeping every grab is simpler, and the cost falls only on someone who asked for the pictures.

The folder is settled in the Toolkit constructor, not at the first grab. A relative path depends on the current directory, and a test may probably change that before any surface is grabbed. The Toolkit is made in main before the game's application, so resolving the path there ties it to the directory the program starts in. QDir::mkpath makes missing parent folders too, and it succeeds when the folder already exists, so the same command can be run repeatedly.

For file names I use the running test's suite and name followed by a number. Suppose the program starts in /tmp/run with WINDOWTEST_GRAB_DIR=grabs, and a test Board.Painted grabs twice. Under the present code the two calls return two Image values and leave nothing on disk. With the option, the same two values come back, and /tmp/run/grabs holds Board.Painted-1.png and Board.Painted-2.png.

The number is counted per test name, not across the whole program. With one global counter, the same picture would get a different name depending on which tests ran before it, and comparing a filtered run with a full one would be awkward. If a test is repeated within one process, its numbers simply go on, so no repetition overwrites an earlier one. A later run that uses the same folder does replace files of the same name, which seems right for a folder of current pictures.

Parameterised tests need some care, because googletest puts slashes in their names. Sizes/Board.Painted/0 used as it stands would point into folders that do not exist, and the save would fail. Replacing each slash with an underscore gives Sizes_Board.Painted_0-1.png. The replacement comes before the count, so two tests whose names become equal share one counter and cannot overwrite each other. A grab made while no test is running, such as in suite setup, has no TestInfo, so it goes under the name outside-tests.

Failures to write go to standard error and not into the test result. The pictures are an aid for a person, and a full disk should not turn a correct painting into a failed check. If the folder itself cannot be made, for example because a plain file already has that name, the program says so once at the start and keeps no pictures, instead of complaining at every grab. If a single save fails, the message names the file concerned.

A check by hand should pin down three things: that a run without the variable creates nothing, that a test grabbing twice leaves files numbered 1 and 2, and that a parameterised test's picture lands directly in the folder. An automated test inside this program would be awkward, since the variable is read once while the Toolkit is built. The existing pixel tests already cover the returned Image, and they should pass with the option on or off.

@@ -3,7 +3,8 @@
  * control's Peer is turned into its QWidget through qtbackend, then cast to the widget type
  * needed, and a failed cast is reported in each helper's own way. The Toolkit holds the
  * QApplication and must exist before any widget is made. Actions that post events need RunEvents
- * or processEvents before their effect can be seen.
+ * or processEvents before their effect can be seen. When WINDOWTEST_GRAB_DIR names a folder,
+ * GrabSurface also keeps each surface it grabs there as a PNG, for a person to look at.
  */
 #include "Driver.h"
 
@@ -11,6 +12,7 @@
 #include "QtKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace windowtest::driver {
 
@@ -37,7 +43,34 @@
     QApplication application;
 };
 
-Toolkit::Toolkit(int& argc, char** argv) : state_(std::make_unique<State>(argc, argv)) {}
+namespace {
+
+// Where GrabSurface keeps its pictures; empty when none are wanted.
+QString grabFolder;
+
+// The folder WINDOWTEST_GRAB_DIR names, made if it is missing; empty without one.
+QString FolderForGrabs()
+{
+    const QString named = qEnvironmentVariable("WINDOWTEST_GRAB_DIR");
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "WINDOWTEST_GRAB_DIR: cannot make " << qtbackend::FromQString(folder)
+                  << ", no pictures are kept\n";
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
+Toolkit::Toolkit(int& argc, char** argv) : state_(std::make_unique<State>(argc, argv))
+{
+    // Settled now, so that a relative folder counts from where the program starts, whatever
+    // directory a test changes to later.
+    grabFolder = FolderForGrabs();
+}
 
 // Defined here, where State is complete, because the unique_ptr needs the full type to delete it.
 Toolkit::~Toolkit() = default;
@@ -50,6 +83,26 @@
 }
 
 namespace {
+
+// Keeps the picture as "<suite>.<test>-<number>.png". The number counts the test's own grabs from
+// 1, so a test run alone gives its pictures the same names as a run of the whole program.
+void KeepGrab(const QImage& picture)
+{
+    if (grabFolder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> taken;
+    name += "-" + std::to_string(++taken[name]) + ".png";
+    const QString file = QDir(grabFolder).filePath(qtbackend::ToQString(name));
+    // Only reported: the picture is an aid, and the test's own checks do not depend on it.
+    if (!picture.save(file))
+        std::cerr << "WINDOWTEST_GRAB_DIR: cannot write " << qtbackend::FromQString(file) << "\n";
+}
 
 QPushButton* PushButtonOf(const TButton* button)
 {
@@ -114,6 +167,8 @@
 {
     const QImage grabbed =
         qtbackend::WindowOf(form->Window())->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept before the test can check anything, so the picture is there when a check fails.
+    KeepGrab(grabbed);
     // The size comes from the grabbed image, since a scaled display can give it more pixels than
     // the widget has units.
     Image image{grabbed.width(), grabbed.height(), {}};
